The description of the three timers that can become dedicated outputs is buried in the middle of the Interlocks constructor, among lookups and signal wiring. The name of the filter's check box is written twice there, the plain timer titles repeat captions that the settings table already holds, and the filter header is refreshed through a pointer comparison inside the timers' shared handler. Please make each of these facts live in one place, so that a timer can be changed without hunting for copies. Titles, greyed controls and the header must behave exactly as today.

The constructor does three jobs at once for the dedicated timers. It declares a local struct type with seven fields, fills a three-entry table of that type, and turns each entry into a DedicatedTimer rule. The type and the table take far more lines than the loop that uses them, so the loop is hard to find between the lookups before it and the connections after it.

Length alone would not justify a rewrite, but the same facts are also written down more than once. The string CheckBox1020 appears in the member initialiser of m_filterBox and again as the box of the third table entry. Nothing ties the two together. If one were changed without the other, the timer's title would follow one check box while the filter header followed another, and both lookups could still succeed.

The toggled handler depends on that silent agreement too. Every dedicated box shares one lambda, which calls applyDedicated and then compares m_dedicated[i].box with m_filterBox to decide whether applyFilterHeader must also run. With mismatched names the comparison would never be true, and the header would stop reacting to clicks without any error.

The plain timer titles are a third copy. The table holds " 8. Timer 1 ", " 9. Timer 2 " and " 10. Timer 3 ", while SettingsTable::TimerSections holds "8. Timer 1", "9. Timer 2" and "10. Timer 3". That table's own comment says that section captions are stored without their padding, so the window's title is the section caption with one space on each side. I can derive it instead of spelling it again.

The timer field is redundant as well. Its values are 0, 1 and 2 for the first, second and third entries, which is just the position in the table. TimerSections is ordered by the same timer number, so one index can select the entry, the caption and the argument for appendRows.

I therefore move the table to file scope, next to the other constants, with a named type DedicatedOutput. It keeps the box, the group, the dedicated title, the first greyed row and the headers, and it loses the timer number and the plain title. The constructor keeps only the loop that resolves names to widgets and builds the rules.

Since position now carries meaning, I want the compiler to check the part it can. A static_assert requires DedicatedOutputs and TimerSections to have the same number of entries, so adding a timer to one and forgetting the other fails the build. It cannot detect two swapped entries, so the comment above the table states that the entries are in timer order.

The headers need a different representation. The local table uses a std::vector in each entry, which at file scope would mean allocating during static initialisation. Two headers are the most that any entry has, so a plain array of two pointers is enough and the whole table can be constexpr. Entries without headers leave both pointers null, and the loop has to skip nulls before it builds a QLatin1String and calls widget, which throws for a name that the window does not have.

For the filter box I add one constant, FilterBox, used by both the member initialiser and the third table entry. The header rule then gets its own connection on m_filterBox, and the shared lambda only calls applyDedicated. Qt calls slots in the order in which they were connected, and I make this connection after the loop, so the timer's title and rows still change first and the header follows. No pointer comparison is needed any more.

An alternative is to look up the boxes through Setting::Timer1Output and its two neighbours, because WindowEditor also accepts a Setting. That would remove the box names altogether, but it relies on the layout giving those settings exactly these check boxes. That is probably so, but it would still have to be checked, and the group boxes and header labels would need names in any case. I keep the designer names, so every lookup asks for the same control as it does now.

Take the third timer as an example. At present its rule gets the box CheckBox1020, the group GroupBox9, the translated " 10. Filtr " and the plain title " 10. Timer 3 ", and appendRows is called with timer 2 and first row 11. With the new table the index is 2, TimerSections[2] is "10. Timer 3", and padding gives " 10. Timer 3 " again. The appendRows arguments are still 2 and 11. Checking the box calls applyDedicated for this rule and then applyFilterHeader, the same two calls in the same order.

The second timer is the one with headers. Its index is 1, its title becomes " 9. Timer 2 ", its two labels Label130 and Label31 are added to the controls first, and appendRows then gets timer 1 and first row 1. That is the same list in the same order as today. The first timer has two null pointers in its headers, so nothing is added before its rows, just as its empty vector adds nothing now.

Translation needs some care. The dedicated titles stay wrapped in QT_TRANSLATE_NOOP with the Interlocks context, and the constructor still passes them to tr, so existing translations keep matching. The plain titles are taken untranslated today and stay that way, because I convert the caption with fromUtf8 and do not call tr on it. The file needs settings/settingstable.h for the captions; editoradapter.h already brings it in indirectly, but a direct use deserves a direct include.

No public function changes, so the tests that call applyInterlocks and setClock are unaffected. A test for this area should toggle each of the three boxes and check the exact group title, including the leading and trailing space, in both states. It should also check that Label130 and Label31 grey out only with the second box, and that toggling CheckBox1020 alone updates the filter header without a call to applyInterlocks. That last check covers the connection that now stands on its own.

@@ -2,7 +2,8 @@
  * Keeps the configurator window's dependent controls in step with the controls that drive them.
  * The constructor looks up every control once by object name and groups them into rule records: a
  * checkbox with the editors it enables, and a timer box that can be switched to a dedicated
- * output. It then connects each driving signal to the matching apply method and runs them all once
+ * output, as the DedicatedOutputs table describes it. It then connects each driving signal to the
+ * matching apply method and runs them all once
  * through applyInterlocks. Every apply method writes through the change-only helpers below, so
  * running the rules again with unchanged inputs costs nothing. A single-shot precise timer re-arms
  * itself after each timeout to refresh the clock label just after each second boundary, reading
@@ -13,6 +14,7 @@
 
 #include "configurator/editoradapter.h"
 #include "settings/programmes.h"
+#include "settings/settingstable.h"
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
@@ -89,6 +91,38 @@
 const QColor Red(255, 0, 0);
 const QColor Navy(0, 0, 128);
 
+// The box that makes the third timer the filter output. It drives that timer's rule and the filter
+// header, so both take its name from here.
+constexpr const char* FilterBox = "CheckBox1020";
+
+// A timer that can be used as a dedicated output: its box, caption, and the controls it greys.
+struct DedicatedOutput
+{
+    // Object name of the checkbox that turns the timer into a dedicated output.
+    const char* box;
+    // Object name of the timer's group box, whose title is switched.
+    const char* group;
+    // Title shown while dedicated, marked for translation here and translated by the constructor.
+    const char* dedicatedTitle;
+    // First 1-based row greyed; 1 greys the whole timer.
+    int firstRow;
+    // Column headers greyed along with the rows; unused places are null.
+    const char* headers[2];
+};
+
+// One entry per timer, in timer order: the position is the 0-based timer number, which also picks
+// the plain title from SettingsTable::TimerSections.
+constexpr DedicatedOutput DedicatedOutputs[] = {
+    {"CheckBox1018", "GroupBox13", QT_TRANSLATE_NOOP("Interlocks", " 8. Lampa UV "), 11, {}},
+    {"CheckBox1019",
+     "GroupBox1",
+     QT_TRANSLATE_NOOP("Interlocks", " 9. Auto-Dolewka "),
+     1,
+     {"Label130", "Label31"}},
+    {FilterBox, "GroupBox9", QT_TRANSLATE_NOOP("Interlocks", " 10. Filtr "), 11, {}},
+};
+static_assert(std::size(DedicatedOutputs) == std::size(SettingsTable::TimerSections));
+
 } // namespace
 
 // The clock defaults to the system one until setClock replaces it. Every control is looked up once
@@ -101,7 +135,7 @@
       m_cycle(c.control<QAbstractButton>(QStringLiteral("RadioButton3"))),
       m_slider(c.control<QAbstractSlider>(QStringLiteral("RxSlider1"))),
       m_sliderLabel(c.control<QLabel>(controlName(Control::FanSliderLabel))),
-      m_filterBox(c.control<QAbstractButton>(QStringLiteral("CheckBox1020"))),
+      m_filterBox(c.control<QAbstractButton>(QLatin1String(FilterBox))),
       m_filterHeader(c.control<QLabel>(controlName(Control::FilterHeader)))
 {
     // A box and the editors it enables while checked.
@@ -135,61 +169,21 @@
     for (const char* name : {"CheckBox6", "CheckBox7", "CheckBox8", "CheckBox9"})
         m_optionBoxes.push_back(c.control<QAbstractButton>(QLatin1String(name)));
 
-    // A timer used as a dedicated output: its box, caption, and the rows it greys
-    // (rows 11..48, or the whole of timer 2 with its headers).
-    const struct
-    {
-        // Object name of the checkbox that turns the timer into a dedicated output.
-        const char* box;
-        // Object name of the timer's group box, whose title is switched.
-        const char* group;
-        // Title shown while dedicated. It is marked for translation and translated with tr in the
-        // loop below.
-        const char* dedicatedTitle;
-        // Title shown while the box is a plain timer. It is taken as it stands, untranslated.
-        const char* timerTitle;
-        // 0-based timer index passed to appendRows.
-        int timer;
-        // First 1-based row greyed; 1 greys the whole timer.
-        int firstRow;
-        // Extra widgets greyed along with the rows, such as column headers.
-        std::vector<const char*> headers;
-    } dedicated[] = {
-        {"CheckBox1018",
-         "GroupBox13",
-         QT_TRANSLATE_NOOP("Interlocks", " 8. Lampa UV "),
-         " 8. Timer 1 ",
-         0,
-         11,
-         {}},
-        {"CheckBox1019",
-         "GroupBox1",
-         QT_TRANSLATE_NOOP("Interlocks", " 9. Auto-Dolewka "),
-         " 9. Timer 2 ",
-         1,
-         1,
-         {"Label130", "Label31"}},
-        {"CheckBox1020",
-         "GroupBox9",
-         QT_TRANSLATE_NOOP("Interlocks", " 10. Filtr "),
-         " 10. Timer 3 ",
-         2,
-         11,
-         {}},
-    };
     // Headers go into controls before the rows; applyDedicated greys everything in the list alike,
     // so the order only sets the order of the setEnabled calls.
-    for (const auto& d : dedicated) {
+    for (std::size_t i = 0; i < std::size(DedicatedOutputs); ++i) {
+        const DedicatedOutput& d = DedicatedOutputs[i];
+        // The plain title is the timer's section caption with its padding, untranslated.
         DedicatedTimer rule{c.control<QAbstractButton>(QLatin1String(d.box)),
                             c.control<QGroupBox>(QLatin1String(d.group)),
                             tr(d.dedicatedTitle),
-                            QString::fromUtf8(d.timerTitle),
+                            u' ' + QString::fromUtf8(SettingsTable::TimerSections[i]) + u' ',
                             {}};
-        // Only the second timer lists headers, so only its column captions grey out together with
-        // its grid.
-        for (const char* name : d.headers)
-            rule.controls.push_back(c.widget(QLatin1String(name)));
-        appendRows(c, d.timer, d.firstRow, rule.controls);
+        for (const char* name : d.headers) {
+            if (name)
+                rule.controls.push_back(c.widget(QLatin1String(name)));
+        }
+        appendRows(c, int(i), d.firstRow, rule.controls);
         m_dedicated.push_back(std::move(rule));
     }
 
@@ -209,13 +203,11 @@
     // The lambdas capture an index rather than a pointer into the vector. The vectors are filled
     // above and not resized afterwards in this file, so the index stays valid.
     for (std::size_t i = 0; i < m_dedicated.size(); ++i)
-        connect(m_dedicated[i].box, &QAbstractButton::toggled, this, [this, i] {
-            applyDedicated(m_dedicated[i]);
-            // The filter box is also the third dedicated box, so its toggle updates both the timer
-            // title and the filter header.
-            if (m_dedicated[i].box == m_filterBox)
-                applyFilterHeader();
-        });
+        connect(m_dedicated[i].box, &QAbstractButton::toggled, this,
+                [this, i] { applyDedicated(m_dedicated[i]); });
+    // The filter box is also the third dedicated box. This connection is made after the loop, so
+    // the header still follows the timer's title and rows.
+    connect(m_filterBox, &QAbstractButton::toggled, this, [this] { applyFilterHeader(); });
 
     // Single-shot rather than repeating: each timeout recomputes the delay to the next second, so
     // the wake-up time does not drift.
